The main menu test checks damaged layouts with a single example: the "newGameHelper" hint is a text and the "timedGameHelper" hint is absent. The opposite case and two text hints go untested, and the hints are examined only before the first hover and after the last one. Nothing checks the pointer going straight from one game button to the other, when one hint has to fade out while the other fades in. Cover these cases, and let a test hand the menu fixture its own layout text, so that trying another layout needs no repeated file and path setup.

The test HintsMissingOrOfAnotherKindAreNeverFaded writes one layout, in which "newGameHelper" is a text and "timedGameHelper" does not exist. So the "newGame" action only ever meets a hint of the wrong kind, and the "timeGame" action only ever meets a missing one. If the menu handled a wrong kind correctly for the first hint and wrongly for the second, this test would still pass.

The moments at which it looks are a second weakness. Visibility is read once before the loop over the two actions and once after it, and opacity only after it. Each pass of the loop calls buttonOver, updates by 0.5 s, calls buttonOut and updates by 0.5 s again. A menu that wrongly showed the text on buttonOver and hid it again on buttonOut would leave the same final state as a menu that never touched it.

Adding more layouts in the present style is awkward because of the setup. The test makes a TempDir, writes the file, installs a path hook, builds the fixture and then clears the hook. The order matters, since the MenuFixture constructor does the loading. Repeating this for every layout would bury the two hint names whose presence differs between the cases.

I therefore let the constructor take an optional layout text. When a text is given, it writes the file, points the hook at it, loads through the usual gamefiles::mainMenuScreen path and then removes the hook. A plain `MenuFixture f;` still loads the game's own layout, so the tests that declare it that way need no change. The rule that the hook must precede the load now sits beside the load itself.

I considered giving the fixture a path instead of a text. The menu would then load from a different name than the game uses, and every test would still have to manage its own temporary directory. Keeping the hook means that MainMenuScreen is asked for the same path in both cases, and only the file behind that path differs.

The parameter is a std::optional<std::string>, so "no layout given" is a state of its own and not a special string value. The file already includes <optional> for the hook's return type. A std::string converts to the parameter implicitly, so a test can pass its layout directly.

The lifetimes need some care. The hook captures the file name by value, so it does not refer to a local variable of the constructor. The temporary directory becomes a member, declared before the engine, so it is destroyed after the engine, the listener and the menu. The present test has the same order, because its TempDir is declared before the fixture. The member is an optional as well, so a fixture on the game's layout creates no directory.

The constructor clears the hook whether or not it installed one. Today the only hook in this file is the one set for this test, so the unconditional call takes nothing away from another test. It also means that later opens, for example by a fixture built afterwards, are not redirected to a temporary file.

The layouts themselves differ only in which hint names exist. A small function, layoutOfTexts, builds a mainMenu element with one text per name, using the same string and font attributes as the present layout. I stay with texts because this element is already known to load here. The three cases are "newGameHelper" alone, "timedGameHelper" alone, and both together. The first is exactly the present case, so no coverage is lost.

For each layout the test now checks every named text after opening, after each buttonOver with its 0.5 s update, and after each buttonOut with its update. Each check expects the text to exist, to be hidden and to have opacity 1. Take the layout with only "timedGameHelper" and the action "timeGame". At present no menu with that layout is ever built, while with the new cases the text has to be hidden at opacity 1 after the hover as well as after the leave. These expectations follow from the menu's design, in which only a FadeContainer counts as a hint that can be faded.

The other gap is the pointer moving between the two game buttons. The existing fade cases require the second hint to stay hidden while the first one fades, but they never start the second fade while the first hint is still fading out. In play this is the ordinary movement from one button to its neighbour. The menu has a separate FadeContainer for each hint, so both fades should run at once, each over its own time.

The numbers for that test come from the two fade times, 0.5 s in and 0.2 s out. After a full 0.5 s on the "newGame" button, the pointer leaves it and enters the "timeGame" button. An update of 0.1 s brings the first hint to 1 - 0.1 / 0.2 = 0.5, with the second hint already visible. Another 0.1 s hides the first hint. A further 0.05 s makes 0.25 s in total for the second hint, which gives 0.25 / 0.5 = 0.5, and the last 0.25 s brings it to 1.

Values such as 0.1 and 0.05 are not exact in binary, and the second hint's time is used up in four steps. For this reason I compare its opacity with a tolerance of 1e-6, also at the end, where a tiny remainder of time could leave it just under 1. I check its exact opacity only at half time and at the end. At the first step I check just that it is visible, because being visible from the start of the fade is what matters there.

Two comments have to follow the change. The opening comment speaks of one layout with missing or wrong hints, and there are now several. The comment describing the fixture tells the reader to set the hook before building it, which is no longer a test's job, so it should say that the fixture accepts a layout text. The menu code needs no change for any of this, and I expect the new checks to hold against it as it stands.

@@ -1,6 +1,6 @@
 // The main menu on the game's own layout: the hints over the two game
 // buttons fade in and out, and every button's click reaches the game as it
-// is; then a layout whose hints are missing or of another kind.
+// is; then layouts whose hints are missing or of another kind.
 #include "game/flow/menus/MainMenuScreen.h"
 
 #include "engine/core/Group.h"
@@ -24,13 +24,22 @@
 // direct calls and checks what comes out. MenuFixture ties the pieces together: its constructor
 // loads the layout, attaches the recording listener and opens the menu, and its update() steps
 // time by hand. Clicks end as strings in the listener, while hovering ends as the visibility and
-// opacity of the hints. The last test swaps in a layout of its own through the host's path hook,
-// which must be set before the fixture is built, as the constructor does the loading.
+// opacity of the hints. A test with a layout of its own gives the fixture the layout's text, which
+// the constructor loads in place of the game's through the host's path hook.
 class RecordingListener : public ActionListener {
 public:
     void onAction(std::string action) override { actions.push_back(action); }
     std::vector<std::string> actions;
 };
+
+// A main menu layout that holds one text under each of the names and nothing else.
+std::string layoutOfTexts(const std::vector<std::string>& names)
+{
+    std::string layout = "<mainMenu>";
+    for (const std::string& name : names)
+        layout += "<text name=\"" + name + "\" string=\"hint\" font=\"resources\\fonts\\sans12.xml\"/>";
+    return layout + "</mainMenu>";
+}
 
 // Every button in the group and the groups inside it, in order.
 void collectButtons(Group& group, std::vector<Button*>& buttons)
@@ -47,9 +56,20 @@
 }
 
 struct MenuFixture {
-    MenuFixture()
-    {
+    // Loads the game's own layout, or the layout text given in its place.
+    explicit MenuFixture(const std::optional<std::string>& layout = std::nullopt)
+    {
+        if (layout) {
+            const std::string file = dir.emplace().write("mainMenu.xml", *layout);
+            host::setPathHook([file](std::string_view path) -> std::optional<std::string> {
+                if (path == gamefiles::mainMenuScreen)
+                    return file;
+                return std::nullopt;
+            });
+        }
         EXPECT_TRUE(menu->load(gamefiles::mainMenuScreen));
+        // The hook is needed just for the load.
+        host::setPathHook({});
         menu->setListener(&listener);
         menu->open();
     }
@@ -89,6 +109,7 @@
 
     // Members are destroyed in reverse order: the menu's reference goes first, while the listener
     // it points to and the engine still exist.
+    std::optional<TempDir> dir; // holds the layout a test gave, if it gave one
     StubEngine engine { MemorySurface::fromFile };
     RecordingListener listener;
     engine::RefPtr<MainMenuScreen> menu = new MainMenuScreen;
@@ -165,36 +186,70 @@
     EXPECT_FALSE(f.menu->findChild("timedGameHelper")->isVisible());
 }
 
+TEST(MainMenuScreen, MovingToTheOtherGameButtonSwapsTheHints)
+{
+    MenuFixture f;
+    SceneObject* newHint = f.menu->findChild("newGameHelper");
+    SceneObject* timedHint = f.menu->findChild("timedGameHelper");
+    ASSERT_NE(newHint, nullptr);
+    ASSERT_NE(timedHint, nullptr);
+    Button* newButton = f.buttonFor("newGame");
+    Button* timedButton = f.buttonFor("timeGame");
+    ASSERT_NE(newButton, nullptr);
+    ASSERT_NE(timedButton, nullptr);
+    newButton->onMouseEnter();
+    f.update(0.5f);
+
+    // Both fades run at once: one hint out over 0.2 s, the other in over 0.5 s.
+    newButton->onMouseLeave();
+    timedButton->onMouseEnter();
+    f.update(0.1f);
+    EXPECT_NEAR(newHint->getOpacity(), 0.5f, 1e-6f);
+    EXPECT_TRUE(timedHint->isVisible());
+    f.update(0.1f);
+    EXPECT_FALSE(newHint->isVisible());
+    // 0.1 + 0.1 + 0.05 s is half of the fade in.
+    f.update(0.05f);
+    EXPECT_NEAR(timedHint->getOpacity(), 0.5f, 1e-6f);
+    f.update(0.25f);
+    EXPECT_NEAR(timedHint->getOpacity(), 1.0f, 1e-6f);
+    EXPECT_FALSE(newHint->isVisible());
+}
+
 TEST(MainMenuScreen, HintsMissingOrOfAnotherKindAreNeverFaded)
 {
-    TempDir dir;
-    // One layout covers both cases: the first hint is a text, and the second does not exist.
-    const std::string file = dir.write("mainMenu.xml",
-        "<mainMenu><text name=\"newGameHelper\" string=\"hint\" "
-        "font=\"resources\\fonts\\sans12.xml\"/></mainMenu>");
-    host::setPathHook([&](std::string_view path) -> std::optional<std::string> {
-        if (path == gamefiles::mainMenuScreen)
-            return file;
-        return std::nullopt;
-    });
-    // The hook is needed just while the constructor loads the layout, and the next line removes it
-    // again.
-    MenuFixture f;
-    host::setPathHook({});
-    SceneObject* text = f.menu->findChild("newGameHelper");
-    ASSERT_NE(text, nullptr);
-    EXPECT_FALSE(text->isVisible());
-    for (const char* action : { "newGame", "timeGame" }) {
-        // The layout has no buttons to hover, so the menu's handlers are called directly. Each
-        // update of 0.5 s is long enough for a whole fade in or out.
-        f.menu->buttonOver(action);
-        f.update(0.5f);
-        f.menu->buttonOut(action);
-        f.update(0.5f);
-    }
-    EXPECT_FALSE(text->isVisible());
-    // Being hidden would also fit a fade that had ended, so the opacity is checked as well.
-    EXPECT_FLOAT_EQ(text->getOpacity(), 1.0f);
+    // Each hint is a text while the other does not exist; then both are texts.
+    const std::vector<std::string> layouts[] = {
+        { "newGameHelper" },
+        { "timedGameHelper" },
+        { "newGameHelper", "timedGameHelper" },
+    };
+    for (const std::vector<std::string>& names : layouts) {
+        const std::string layout = layoutOfTexts(names);
+        SCOPED_TRACE(layout);
+        MenuFixture f(layout);
+        // Being hidden would also fit a fade that had ended, so the opacity is checked as well.
+        const auto expectUntouched = [&] {
+            for (const std::string& name : names) {
+                SCOPED_TRACE(name);
+                SceneObject* text = f.menu->findChild(name);
+                ASSERT_NE(text, nullptr);
+                EXPECT_FALSE(text->isVisible());
+                EXPECT_FLOAT_EQ(text->getOpacity(), 1.0f);
+            }
+        };
+        expectUntouched();
+        for (const char* action : { "newGame", "timeGame" }) {
+            // The layout has no buttons to hover, so the menu's handlers are called directly. Each
+            // update of 0.5 s is long enough for a whole fade in or out.
+            f.menu->buttonOver(action);
+            f.update(0.5f);
+            expectUntouched();
+            f.menu->buttonOut(action);
+            f.update(0.5f);
+            expectUntouched();
+        }
+    }
 }
 
 } // namespace
